The font layer tests would still pass if several rules of its interface broke. Nothing checks drawing without a font, opening a record outside the cache, emptying the cache, flushing cached glyphs, or how the UTF-8 flag changes measuring. Some existing checks are also weak. The refused-size test never shows that the same name opens at a good size, the cache test never varies the engine, and the decoder table ignores where the codes are stored. Please cover these cases, so that a regression in shared font code shows up here and not in drawn text.

The font layer makes more promises than these tests hold it to. Its interface says that a null font draws as topaz, that OpenFontRecord works without the cache, that FreeFontCache empties the cache, and that a malformed UTF-8 text is read as Latin-1. I want each of those promises to have a check that fails when it is broken. The work is confined to tests, so every expectation has to follow from the documented interface or from checks that already hold.

The weakest existing check is the one for sizes below one. It opens "Bitstream Vera Sans" at 0, -1 and -100000 on both engines and expects ERR_OPENFONT each time. That is also the answer for a font that cannot be found. If the name stopped resolving on one engine, the loop would keep passing for the wrong reason.

The remedy is a control: the same name on the same two engines at size 12, expecting 0. With size 0 the answer stays ERR_OPENFONT, and with size 12 it must be success, so the size is the only thing left to explain the refusal. I choose 12 and not 1 because the smallest accepted size may have quirks of its own in the engines, and those are not the subject here.

The cache checks have a similar hole. The opens at the end of that test vary the cache flag and then the size, but both use FONTENGINE_NATIVE. A cache that forgot to compare the engine would satisfy them. I open one name at size 20 on FONTENGINE_NATIVE and on FONTENGINE_INBUILT and expect two records. Asking for the native one again must then return the first of the two, which shows that the cache still finds it with the other record present.

I use the outline font for this and not "plain", the name those lines use. A failed FreeType open is tried once more on engine 0, so a bitmap name asked of the inbuilt engine would probably end up back on the native side. What the cache then records for it is not something I want to pin by accident.

The scale test compares xScale and height after a cache hit, but says nothing of yScale, the baseline or the measured width. I take the baseline and the width of "Wave" before SetFontScale and compare them after the hit. While the scale is 2.0 the height is 60 and the baseline must be larger than before, because the interface describes it as a value after scaling. After the hit the height is 30, yScale is 1.0, and the baseline and width equal the values first taken. I make no claim about the width while the scale is in force, since the reset is what this test is about.

Records opened outside the cache need a test of their own, because their ownership differs. Two OpenFontRecord calls with identical arguments must give two records and leave fonts->cache null. Closing the first must leave the second able to measure. A cached open of the same font is then a third record, and FreeFontCache must clear the cache without touching the record that the caller still holds. The test closes that record itself before the fixture frees the state, because its face belongs to the state's FreeType library.

Flushing glyph caches is easy to break without noticing, since a stale or half-cleared cache only shows in pixels. So I compare pixels: "Wave" is drawn anti-aliased into a plane, then drawn again after each kind of flush. The first drawing must not be blank, otherwise equal planes would prove nothing. I avoid comparing against stored glyph images, because those would tie the test to one version of FreeType.

The same drawing helper serves the null font. Drawing "ab" with a null font and with topaz must give the same bytes, and those bytes must not all be zero. The helper draws into the glyph plane and not into a bitmap, because kGlyphPlane leaves colour and blending out of the question. The plane is 80 by 32, which has room for "ab" in topaz and for "Wave" at 20 pixels.

For the UTF-8 flag I measure one character in its different spellings. The Latin-1 byte E9 and the UTF-8 bytes C3 A9 with the flag both name é, so their widths must be equal. E9 with the flag is a truncated sequence, so it must fall back to Latin-1 and give that width again. C3 A9 without the flag is two characters and must come out wider than é. Apart from checking that é has a width above zero, I compare widths with each other and never with fixed numbers, so hinting does not matter.

Kerning fits in the same test, because it depends on how many characters the bytes make. GetFontKerning answers 0 unless the text has exactly two characters. One letter and three letters must therefore give 0, and so must C3 A9 with the flag, since it is two bytes but a single character. I leave the kerning of a real pair alone, because its value depends on the font's tables.

The decoder table checks codes but not where they are stored. The interface decides by byte length: the caller's buffer is used when four times the length fits it. The well-formed rows so far with a multi-byte character hold one character each, so I add a mixed row, a, é and the euro sign. It has 6 bytes and needs 24 by that rule, while its 3 codes would take only 12. With a 16-byte buffer the decoder must allocate, and a rule based on the number of codes would not. Today such a text is not in the table, and for the well-formed rows that are, the value of allocated goes straight to FreeDecodedText unchecked.

The malformed rows also deserve company. A sequence can be cut short after three of its four bytes, an ASCII letter can stand where the third byte belongs, and a stray continuation can follow a complete character. All three must answer ERR_USERABORT, like the existing malformed rows. I leave out overlong forms, because the interface does not say what happens to them.

Finally, the long-text check sees that 100 characters are counted and allocated, but not that they are decoded correctly. I compare all 100 codes, then test the boundary with the same four-code buffer. Four letters need exactly 16 bytes and must use the buffer itself, while five need 20 and must not. I reset allocated before each of these calls, so a value left over from the long text cannot decide the result. Both cases go through FreeDecodedText with the flag they received, as a real caller would do.

@@ -11,6 +11,23 @@
 namespace {
 
 using FontLayerTest = FontEngineTest;
+
+// The pen advance of a text, or -1 when it cannot be measured.
+int32_t TextWidth(qmFont *font, const std::string &text, int32_t utf8 = 0) {
+  qmTextExtent e{};
+  return MeasureFontText(font, text.data(), int32_t(text.size()), 0, utf8, &e) ? -1 : e.width;
+}
+
+// The bytes of a glyph plane with the text drawn at its top left: bits, or coverage with
+// QM_STYLE_ANTIALIAS.
+std::vector<uint8_t> DrawnPlane(qmFont *font, const std::string &text, int32_t style) {
+  TestPlane plane(80, 32, 80);
+  const qmTextClip clip = {0, 0, 80, 32};
+  EXPECT_EQ(RenderFontText(font, &plane.mask, nullptr, 0, 0, text.data(), int32_t(text.size()), style, 0, &clip,
+                           kGlyphPlane),
+            0u);
+  return plane.bytes;
+}
 
 TEST_F(FontLayerTest, TopazIsOneSharedRecord) {
   qmFont *a = nullptr, *b = nullptr;
@@ -24,6 +41,12 @@
   qmTextExtent e{};
   EXPECT_EQ(MeasureFontText(topaz, "ab", 2, 0, 0, &e), 0u);
   EXPECT_EQ(e.width, 16);
+}
+
+TEST_F(FontLayerTest, NoFontDrawsAsTopaz) {
+  const std::vector<uint8_t> drawn = DrawnPlane(nullptr, "ab", 0);
+  EXPECT_NE(drawn, std::vector<uint8_t>(drawn.size())) << "nothing was drawn";
+  EXPECT_EQ(drawn, DrawnPlane(topaz, "ab", 0));
 }
 
 TEST_F(FontLayerTest, AliasesAndPaths) {
@@ -66,17 +89,63 @@
   EXPECT_NE(a, c);
   ASSERT_EQ(GetCachedFont(fonts, "plain", 11, FONTENGINE_NATIVE, 1, 0, &d), 0u);
   EXPECT_NE(a, d);
+  // The same name and size on the other engine is another font, and both stay in the cache.
+  qmFont *native = nullptr, *inbuilt = nullptr, *again = nullptr;
+  ASSERT_EQ(GetCachedFont(fonts, "Bitstream Vera Sans", 20, FONTENGINE_NATIVE, 1, 0, &native), 0u);
+  ASSERT_EQ(GetCachedFont(fonts, "Bitstream Vera Sans", 20, FONTENGINE_INBUILT, 1, 0, &inbuilt), 0u);
+  EXPECT_NE(native, inbuilt);
+  ASSERT_EQ(GetCachedFont(fonts, "Bitstream Vera Sans", 20, FONTENGINE_NATIVE, 1, 0, &again), 0u);
+  EXPECT_EQ(again, native);
 }
 
 TEST_F(FontLayerTest, CacheHitResetsTheScale) {
   qmFont *a = nullptr, *b = nullptr;
   ASSERT_EQ(GetCachedFont(fonts, "bitstream vera sans", 30, FONTENGINE_INBUILT, 1, 0, &a), 0u);
+  const int32_t baseline = a->baseline, width = TextWidth(a, "Wave");
+  EXPECT_GT(width, 0);
   SetFontScale(a, 2.0, 2.0);
   EXPECT_EQ(a->height, 60);
+  EXPECT_GT(a->baseline, baseline);
   ASSERT_EQ(GetCachedFont(fonts, "Bitstream Vera Sans", 30, FONTENGINE_INBUILT, 1, 0, &b), 0u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->xScale, 1.0);
+  EXPECT_EQ(b->yScale, 1.0);
   EXPECT_EQ(b->height, 30);
+  EXPECT_EQ(b->baseline, baseline);
+  EXPECT_EQ(TextWidth(b, "Wave"), width);
+}
+
+// OpenFontRecord neither looks into the cache nor adds to it: its records are the caller's to
+// close, and emptying the cache does not touch them.
+TEST_F(FontLayerTest, UncachedRecordsBelongToTheCaller) {
+  qmFont *one = nullptr, *two = nullptr, *cached = nullptr;
+  ASSERT_EQ(OpenFontRecord(fonts, "Bitstream Vera Sans", 20, FONTENGINE_INBUILT, 1, 0, &one), 0u);
+  ASSERT_EQ(OpenFontRecord(fonts, "Bitstream Vera Sans", 20, FONTENGINE_INBUILT, 1, 0, &two), 0u);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(fonts->cache, nullptr);
+  CloseFontRecord(one);
+  const int32_t width = TextWidth(two, "Wave");
+  EXPECT_GT(width, 0);
+  ASSERT_EQ(GetCachedFont(fonts, "Bitstream Vera Sans", 20, FONTENGINE_INBUILT, 1, 0, &cached), 0u);
+  EXPECT_NE(cached, two);
+  EXPECT_NE(fonts->cache, nullptr);
+  FreeFontCache(fonts);
+  EXPECT_EQ(fonts->cache, nullptr);
+  EXPECT_EQ(TextWidth(two, "Wave"), width);
+  CloseFontRecord(two);
+}
+
+TEST_F(FontLayerTest, FlushedGlyphsAreDrawnTheSameAgain) {
+  qmFont *f = nullptr;
+  ASSERT_EQ(GetCachedFont(fonts, "Bitstream Vera Sans", 20, FONTENGINE_INBUILT, 1, 0, &f), 0u);
+  const std::vector<uint8_t> drawn = DrawnPlane(f, "Wave", QM_STYLE_ANTIALIAS);
+  EXPECT_NE(drawn, std::vector<uint8_t>(drawn.size())) << "nothing was drawn";
+  FlushFontGlyphCache(f);
+  EXPECT_EQ(DrawnPlane(f, "Wave", QM_STYLE_ANTIALIAS), drawn);
+  FlushAllFontGlyphCaches(fonts, f);
+  EXPECT_EQ(DrawnPlane(f, "Wave", QM_STYLE_ANTIALIAS), drawn);
+  FlushAllFontGlyphCaches(fonts, nullptr);
+  EXPECT_EQ(DrawnPlane(f, "Wave", QM_STYLE_ANTIALIAS), drawn);
 }
 
 // Two font states side by side share nothing but the built-in topaz: neither sees the other's
@@ -110,6 +179,24 @@
   for (int32_t size : {0, -1, -100000})
     for (int32_t engine : {int32_t(FONTENGINE_NATIVE), int32_t(FONTENGINE_INBUILT)})
       EXPECT_EQ(GetCachedFont(fonts, "Bitstream Vera Sans", size, engine, 1, 0, &f), uint32_t(ERR_OPENFONT)) << size;
+  // The name opens on both engines, so it was the size that they refused.
+  for (int32_t engine : {int32_t(FONTENGINE_NATIVE), int32_t(FONTENGINE_INBUILT)})
+    EXPECT_EQ(GetCachedFont(fonts, "Bitstream Vera Sans", 12, engine, 1, 0, &f), 0u) << engine;
+}
+
+TEST_F(FontLayerTest, Utf8FlagDecidesHowBytesAreRead) {
+  qmFont *f = nullptr;
+  ASSERT_EQ(GetCachedFont(fonts, "Bitstream Vera Sans", 20, FONTENGINE_INBUILT, 1, 0, &f), 0u);
+  // An e with an acute accent: one Latin-1 byte, or two bytes of UTF-8.
+  const int32_t width = TextWidth(f, "\xE9");
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(TextWidth(f, "\xC3\xA9", 1), width);
+  EXPECT_EQ(TextWidth(f, "\xE9", 1), width) << "malformed UTF-8 is read as Latin-1";
+  EXPECT_GT(TextWidth(f, "\xC3\xA9"), width) << "without the flag these are two characters";
+  // Kerning is for two characters, not for two bytes.
+  EXPECT_EQ(GetFontKerning(f, "A", 1, 0, 0), 0);
+  EXPECT_EQ(GetFontKerning(f, "AVA", 3, 0, 0), 0);
+  EXPECT_EQ(GetFontKerning(f, "\xC3\xA9", 2, 0, 1), 0);
 }
 
 TEST(DecodeUtf8Test, Table) {
@@ -123,7 +210,11 @@
       {"two bytes", "\xC3\xA9", 0, {0xE9}},
       {"three bytes", "\xE2\x82\xAC", 0, {0x20AC}},
       {"four bytes", "\xF0\x9F\x98\x80", 0, {0x1F600}},
+      {"mixed lengths", "a\xC3\xA9\xE2\x82\xAC", 0, {'a', 0xE9, 0x20AC}},
       {"stray continuation", "a\x80", ERR_USERABORT, {}},
+      {"stray after a whole character", "\xC3\xA9\x80", ERR_USERABORT, {}},
+      {"four bytes cut to three", "\xF0\x9F\x98", ERR_USERABORT, {}},
+      {"letter for the third byte", "\xE2\x82" "A", ERR_USERABORT, {}},
       {"truncated", "\xE2\x82", ERR_USERABORT, {}},
       {"lead without continuation", "\xC3" "A", ERR_USERABORT, {}},
       {"six ones", "\xFC\x80\x80\x80\x80\x80", ERR_USERABORT, {}},
@@ -138,6 +229,8 @@
         << c.name;
     if (!c.err) {
       EXPECT_EQ(std::vector<uint32_t>(codes, codes + count), c.codes) << c.name;
+      // buffer holds four codes; the bytes of the text decide whether it is used, not its characters.
+      EXPECT_EQ(allocated, c.text.size() * sizeof(uint32_t) > sizeof buffer ? 1 : 0) << c.name;
       FreeDecodedText(codes, allocated);
     }
   }
@@ -148,7 +241,17 @@
   ASSERT_EQ(DecodeUtf8Text(longText.data(), 100, 1, small, sizeof small, &codes, &count, &allocated), 0u);
   EXPECT_EQ(allocated, 1);
   EXPECT_EQ(count, 100);
+  EXPECT_EQ(std::vector<uint32_t>(codes, codes + count), std::vector<uint32_t>(100, 'x'));
   FreeDecodedText(codes, allocated);
+  // small holds four codes: a text of four bytes fills it, one of five no longer fits.
+  for (int32_t length : {4, 5}) {
+    allocated = 0;
+    ASSERT_EQ(DecodeUtf8Text(longText.data(), length, 1, small, sizeof small, &codes, &count, &allocated), 0u);
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(allocated, length == 4 ? 0 : 1);
+    EXPECT_EQ(codes == &small[0], length == 4) << length;
+    FreeDecodedText(codes, allocated);
+  }
   EXPECT_EQ(DecodeUtf8Text("a", 1, 0, small, sizeof small, &codes, &count, &allocated), uint32_t(ERR_USERABORT));
 }
 
